A zip of graph variables works as a phase only when both operands are plain variables. If a graph variable is defined as zip g1 (zip g2 g3), buildFunctions stops with the nested graph expression error, although a map over that same tree is accepted. Users have to name the inner zip themselves, which costs them an extra definition for no clear reason. A zip whose operands are themselves zips of graph variables should give a phase holding the correspondingly nested pair. Zips of two variables and copies must produce what they do today, and a zip containing another kind of graph expression must still be rejected.

The zip branch of buildFunctions passes each operand through graphVarArgument and hands the two resulting variables to buildZipPhase. The comment above the branch states the consequence: a zip of a zip throws as a phase of its own, while isZipOfGraphVars accepts the same tree under a map. Nothing in the merged record demands that difference. It comes from buildZipPhase taking exactly two DVar operands, g1 and g2.

The value such a phase needs is easy to describe. readPrevValue reads one graph variable as a field access on prev v, first mkField of the name and then _snd. The present zip body is the constructor Pair over two of those reads. A tree needs the same thing one level deeper: wherever an operand is a zip, its place in the Pair is taken by another Pair.

Take a vertex with 3 in g1, 5 in g2 and 7 in g3, and the definition zip g1 (zip g2 g3). Today the first operand passes graphVarArgument, the second is a DGZip and is refused, so the phase is not built. With the change, the init body is Pair applied to the read of g1 and to an inner Pair of the reads of g2 and g3. At that vertex it gives Pair 3 (Pair 5 7).

The grouping has to be kept. For zip (zip g1 g2) g3 the same vertex must give Pair (Pair 3 5) 7, because the vertex type of the phase is a pair nested in that way, and later reads select components by position. A flat list of leaves is therefore not enough for the value. I build it by recursion over the graph expression, with a variable as the leaf and a zip as a Pair of its two sides.

The type bindings are a separate matter, since there the nesting plays no part. Each leaf needs its own entry with the type lookupType returns for it, so that the typing of the body can resolve mkField of that name. I collect those entries from left to right behind the entry for n. For zip g1 g2 that yields n, g1, g2, which is the list the present code writes out by hand.

A variable may occur at several leaves. The present code accepts that for a graph zipped with itself and binds the field twice with the same type. I keep this behaviour instead of removing duplicates: the repeated entry has the same name and the same type, so it cannot change what a lookup finds. Filtering would also make the list for zip g g differ from today's, for no gain.

One alternative is to split the nested zip into several phases, inventing a graph variable for each inner zip. That would need new names, new entries in types and new positions in the chain of phases, and buildFunctions returns a single VCTriple for a single variable. It would also spend extra phases on values that can all be read from prev at once. Building one deeper expression fits what this function already promises.

Another alternative is buildPairExpression from graph_access.h, which also builds a Pair from the values of a zip part. It takes the vertex, the types and the program name, so it probably produces nodes that are annotated already, for use inside rewritten program code. The zip phase builds plain nodes and lets typingForBuildFunctions annotate them. Staying with that path keeps the annotations of a two-variable zip exactly as they are.

Once the read works on a tree, the copy phase is its one-leaf case. buildCopyPhase today repeats the same sequence as buildZipPhase: bind n and the operand, type the value and then the constant true, and build _judge and _f0. I put that sequence into buildOperandRead, which returns the init and the judge. Otherwise the tree logic would sit in one builder while the other kept its own version of the leaf.

The two phases are not identical, and I preserve their differences. The copy binds fieldStep(prog) as a step field and the zip binds none, so the step fields are a parameter. The copy also runs normalizeVertCompRecordOutputExpPP on its init and the zip does not, so that call stays in buildCopyPhase. Adding it to the zip could change the generated body and the numbers drawn from env, and nothing here calls for that.

The counter deserves care because generated names and type variables depend on it. For zip g1 g2 the value is still typed before the constant true, in the same bindings, and no other step draws from env. For a copy, record output still follows both typings. So these inputs should leave env.uniqId where they leave it now, and their triples should compare equal to the present ones.

Rejection must survive as well. For zip g1 (map f g2) the branch now asks isZipOfGraphVars about the whole expression and calls nestedGraphExpression with that same whole expression when the answer is no. Today graphVarArgument also receives the whole expression e, so the message should keep showing the full zip and not only its operand. The check comes before buildZipPhase, so the error still arises before anything is typed.

The public signature of buildFunctions is untouched, so the extraction of graph variables calls it as before with the program name, the type information and the definitions. Extraction probably already records the nested pair type for v, since the type checker has to accept the zip first. That remains to be confirmed with a whole program. If a leaf had no entry in types, lookupType would end the run, as it does for a plain operand now.

Tests should pin both groupings of three variables, comparing the init body with the expected nested Pair and checking that the judge is the constant true. A zip g g inside a larger tree covers repeated leaves. A zip with a map below its second operand should still throw a UserError. Finally, zip g1 g2 and a copy should be compared with their present triples, together with the value of env.uniqId afterwards, since those two now share code.

@@ -1,8 +1,9 @@
 /*
  * Turns one graph expression into the init, step and judge computations of its phase.
- * buildFunctions picks a builder by the kind of expression, and operands have to be graph
- * variables or, under a map, a zip tree of them. Functions taken from the program are rewritten to
- * read the merged record, while generated bodies are typed in bindings over that record. For loops
+ * buildFunctions picks a builder by the kind of expression. The operand of a loop or an iteration
+ * has to be a graph variable, while maps and zips also take zip trees of graph variables.
+ * Functions taken from the program are rewritten to read the merged record, while generated
+ * bodies are typed in bindings over that record. For loops
  * and iterations the judge builder is chosen beforehand from the termination, so the phase code
  * need not know its kind. The steps share the counter in env: a step that draws numbers reads it
  * with getUid and stores it back with setUid before the next one runs.
@@ -40,9 +41,9 @@
                             const VertexTypes& types, const GroundDefs& defs);
 VCTriple buildMapPhase(DEnvGV& env, const std::string& prog, const DFun& f, const Rewrite& sigmaOf,
                        const DVar& v, const VertexTypes& types, const GroundDefs& defs);
-VCTriple buildZipPhase(DEnvGV& env, const std::string& prog, const DVar& g1, const DVar& g2,
-                       const DVar& v, const VertexTypes& types);
-VCTriple buildCopyPhase(DEnvGV& env, const std::string& prog, const DVar& g, const DVar& v,
+VCTriple buildZipPhase(DEnvGV& env, const std::string& prog, const DGraphExpr& z, const DVar& v,
+                       const VertexTypes& types);
+VCTriple buildCopyPhase(DEnvGV& env, const std::string& prog, const DGraphExpr& g, const DVar& v,
                         const VertexTypes& types);
 JudgeBuilder loopJudge(const DTermination& term, const std::string& prog);
 JudgeBuilder iterationJudge(const DTermination& term);
@@ -101,13 +102,13 @@
     };
     return buildMapPhase(env, prog, x->fun, sigmaOfZip, v, types, defs);
   }
-  // Operands must be plain variables here: a zip of a zip throws as a phase of its own, though
-  // isZipOfGraphVars accepts the same tree under a map.
-  if (const auto* x = e.tryAs<DGZip>())
-    return buildZipPhase(env, prog, graphVarArgument(e, *x->first), graphVarArgument(e, *x->second),
-                         v, types);
-  const DGVar& copied = e.as<DGVar>();
-  return buildCopyPhase(env, prog, copied.var, v, types);
+  // The operands may be zips themselves, down to graph variables, just as under a map. Any other
+  // kind of expression inside the tree throws before the phase has drawn from the counter.
+  if (e.is<DGZip>()) {
+    if (!isZipOfGraphVars(e)) nestedGraphExpression(e);
+    return buildZipPhase(env, prog, e, v, types);
+  }
+  return buildCopyPhase(env, prog, e, v, types);
 }
 
 // A data field is bound as a function from the record to a pair of Bool and the vertex type, a
@@ -182,6 +183,27 @@
 // of prev v, then _snd from the pair.
 DExpr readPrevValue(const std::string& graphVar) {
   return expFieldAcc("prev", "v", {mkField(graphVar), "_snd"});
+}
+
+// The value of a zip tree, nested as the tree is: zip g1 (zip g2 g3) reads as a Pair of g1 and a
+// Pair of g2 and g3. A lone variable is read directly. The caller has checked the tree with
+// isZipOfGraphVars.
+DExpr readPrevZip(const DGraphExpr& z) {
+  if (const auto* gv = z.tryAs<DGVar>()) return readPrevValue(gv->var.name);
+  const DGZip& zip = z.as<DGZip>();
+  return expConstructor("Pair", {readPrevZip(*zip.first), readPrevZip(*zip.second)});
+}
+
+// Appends the data field of every variable that readPrevZip reads, from left to right. A graph
+// that occurs at several leaves is bound once per leaf, each time with the same type.
+void addZipFields(const DGraphExpr& z, const VertexTypes& types, TypeList& fields) {
+  if (const auto* gv = z.tryAs<DGVar>()) {
+    fields.emplace_back(gv->var.name, lookupType(gv->var.name, types));
+    return;
+  }
+  const DGZip& zip = z.as<DGZip>();
+  addZipFields(*zip.first, types, fields);
+  addZipFields(*zip.second, types, fields);
 }
 
 // A vertex initialisation of the program, as a computation of the same shape.
@@ -409,43 +431,44 @@
   return {init, withoutLocals(init), std::move(judge)};
 }
 
-// Both operands are read from prev, so their values must be in the record already. With 3 in g1
-// and 5 in g2 at a vertex, the init gives Pair 3 5.
-VCTriple buildZipPhase(DEnvGV& env, const std::string& prog, const DVar& g1, const DVar& g2,
-                       const DVar& v, const VertexTypes& types) {
+// The init and the judge, in this order, of a phase whose value is just its operand: one graph
+// variable or a zip tree of them. The operand is read from prev, so its values must be in the
+// record already. The judge is the constant true.
+std::pair<DDefVertComp, DDefVertComp> buildOperandRead(
+    DEnvGV& env, const std::string& prog, const DGraphExpr& z,
+    const std::vector<std::string>& stepFields, const DVar& v, const VertexTypes& types) {
   const DTypeTerm vt = getVertexType(getInputGraphType(env));
   const DTypeTerm et = getEdgeType(getInputGraphType(env));
   const std::string& n = v.name;
   const DTypeTerm t = lookupType(n, types);
-  const DExpr pair = expConstructor("Pair", {readPrevValue(g1.name), readPrevValue(g2.name)});
-  // When a graph is zipped with itself, its field is bound twice with the same type.
-  const TypeList fields{
-      {n, t}, {g1.name, lookupType(g1.name, types)}, {g2.name, lookupType(g2.name, types)}};
-  std::vector<DExpr> typed =
-      typingForBuildFunctions(env, vt, et, prog, fields, {}, {pair, expBool(true)}, t);
-  // The two lists are ordered differently: typed has the pair first and the constant second, while
-  // built has the judge first and the init second.
+  TypeList fields;
+  fields.emplace_back(n, t);
+  addZipFields(z, types, fields);
+  std::vector<DExpr> typed = typingForBuildFunctions(env, vt, et, prog, fields, stepFields,
+                                                     {readPrevZip(z), expBool(true)}, t);
+  // The two lists are ordered differently: typed has the value first and the constant second,
+  // while built has the judge first and the init second.
   std::vector<DDefVertComp> built = buildDefVCtyped(
       vt, et, t, n, {{"_judge", typeDTBool(), {}, typed[1]}, {"_f0", t, {}, typed[0]}});
-  return {built[1], withoutLocals(built[1]), std::move(built[0])};
+  return {std::move(built[1]), std::move(built[0])};
+}
+
+// With 3 in g1, 5 in g2 and 7 in g3 at a vertex, the init of zip g1 g2 gives Pair 3 5 and that of
+// zip g1 (zip g2 g3) gives Pair 3 (Pair 5 7).
+VCTriple buildZipPhase(DEnvGV& env, const std::string& prog, const DGraphExpr& z, const DVar& v,
+                       const VertexTypes& types) {
+  auto [init, judge] = buildOperandRead(env, prog, z, {}, v, types);
+  return {init, withoutLocals(init), std::move(judge)};
 }
 
 // Nothing is computed from the value: a vertex with 7 in g gets 7 for v. No function from the
 // program is involved, so the ground definitions are not needed.
-VCTriple buildCopyPhase(DEnvGV& env, const std::string& prog, const DVar& g, const DVar& v,
+VCTriple buildCopyPhase(DEnvGV& env, const std::string& prog, const DGraphExpr& g, const DVar& v,
                         const VertexTypes& types) {
-  const DTypeTerm vt = getVertexType(getInputGraphType(env));
-  const DTypeTerm et = getEdgeType(getInputGraphType(env));
-  const std::string& n = v.name;
-  const DTypeTerm t = lookupType(n, types);
-  const TypeList fields{{n, t}, {g.name, lookupType(g.name, types)}};
-  std::vector<DExpr> typed = typingForBuildFunctions(env, vt, et, prog, fields, {fieldStep(prog)},
-                                                     {readPrevValue(g.name), expBool(true)}, t);
-  std::vector<DDefVertComp> built = buildDefVCtyped(
-      vt, et, t, n, {{"_judge", typeDTBool(), {}, typed[1]}, {"_f0", t, {}, typed[0]}});
+  auto [f0, judge] = buildOperandRead(env, prog, g, {fieldStep(prog)}, v, types);
   // The body already reads the merged record, so record output is applied without a sigma rewrite.
-  const DDefVertComp f0P = normalizeVertCompRecordOutputExpPP(env, built[1]);
-  return {f0P, withoutLocals(f0P), std::move(built[0])};
+  const DDefVertComp f0P = normalizeVertCompRecordOutputExpPP(env, f0);
+  return {f0P, withoutLocals(f0P), std::move(judge)};
 }
 
 }  // namespace
